The tour tests delete each level's output folder when the test ends, so the dumps and analytics behind a failed check are gone before anyone can read them. Setting the environment variable PP_KEEP_TOURS should keep these folders and print where they are; without it, cleanup stays as it is.

`TearDown()` calls `fs::remove_all(dir)` unconditionally, whether the test passed or failed. That folder holds what the run wrote, probably the state dumps and the analytics data that the checks read. When a check fails, the assertion message is therefore all that remains. One way to see the files today is to comment out the cleanup and rebuild.

I considered keeping the folder whenever `HasFailure()` is true, but that has two drawbacks. The folder name contains the process id, so an unattended machine with a broken tour would usually gain another folder on every run. It also does nothing for a passing tour, whose dumps are useful when someone writes the expectations for a new level. An environment variable covers both cases and leaves the default alone. A failure should be easy to reproduce with the variable set, because the tour runs headless and `app::Options` defaults to a fixed seed and time step.

Take `GetParam()` equal to `Level3` and process id 4242, with a temporary directory of `/tmp`. The folder is `/tmp/pp_tour_Level3_4242`, and at present it is always gone after the test. With `PP_KEEP_TOURS=1` it stays, and the test prints `output of Level3 kept in /tmp/pp_tour_Level3_4242`. The path has to be printed because the process id makes it hard to guess. With the variable unset, empty or set to `0`, the folder is removed as before. I treat `0` as off because someone who writes `PP_KEEP_TOURS=0` clearly does not want the folders.

A kept folder can meet a later run that gets the same process id. `SetUp()` already handles this, since it removes `dir` before creating it, but its comment names only interrupted runs as the source of such leftovers, so I extend it. No check on the tours changes. The switch is best confirmed by hand, running one level with the variable set and once without it, and looking for the folder each time.

@@ -3,8 +3,10 @@
 // and in the analytics file that outside tools read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -59,12 +61,25 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("pp_tour_" + GetParam() + "_" + std::to_string(::getpid()));
-        // Process ids get reused, so a folder left by an interrupted run could otherwise bring in
-        // old settings or analytics.
+        // Process ids get reused, so a folder left by an interrupted run or kept on request could
+        // otherwise bring in old settings or analytics.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Goes by the environment and not by the result, so that the output of a passing tour can be
+    // read too, for instance to write the expectations of a new level.
+    void TearDown() override {
+        if (keepsOutput()) {
+            std::cout << "output of " << GetParam() << " kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    // PP_KEEP_TOURS=1 keeps the folders; unset, empty or 0 removes them.
+    static bool keepsOutput() {
+        const char* keep = std::getenv("PP_KEEP_TOURS");
+        return keep && *keep && std::string(keep) != "0";
+    }
     int play() {
         app::Options o;
         o.headless = true;
